The copy tests can pass although a copy damaged something. A picture that arrives with the right length but wrong bytes counts as equal. The columns and indexes of "Items" are examined on the server, but not in the file written on the way back. The test of a failed copy starts with an empty "Other" table on the server, so losing that table's rows would go unnoticed. Make the tests fail in these three situations, and cover pictures containing all 256 byte values in both directions. The checks made today must stay in force.

The purpose of these tests is to show that a table survives the trip between backends, and that a failed copy leaves the destination alone. Three of their checks are weaker than that. In each case a broken CopyTables could produce exactly the result the test expects, so the fault lies in the logic of the tests and not in the copying code.

The clearest case is Rows. It turns each result row into a string so that both sides can be compared with one EXPECT_EQ, and for a value of type vbByteArray it writes only the size followed by " bytes". The comment above it says so openly: the picture x'00FF10' reads "3 bytes". Everything except the length is thrown away before the comparison happens.

Take that picture and suppose it arrives on the server reversed, as x'10FF00'. Under the present lines both sides read "3 bytes" with the same type code behind it, and the comparison succeeds. If Rows writes the content instead, the source reads x'00FF10' and the copy reads x'10FF00', so the strings differ and the failure message shows which bytes are wrong. A truncated value still fails, because fewer bytes give fewer digits, so nothing the length caught is lost.

I choose hexadecimal for that. CStr is already used for the other values, but the runtime documents that it reads a byte array as UTF-16LE text, which suits neither an odd number of bytes nor a readable failure message. A checksum would be shorter, but it would say only that something differs. A small HexText helper with two digits per byte is exact, and wrapping its result in x'...' makes the output look like the SQL literal it came from.

That form has a second use. The string Rows produces for a picture can also be placed in an INSERT for the SQLite file, so a new case can state its expected values once and use them both to fill the table and to check what is read. I also want the source reading itself checked against those literals. Otherwise two sides that were misread in the same way would still agree with each other.

Three bytes are a thin sample for a binary column. Bytes such as the backslash, the quote and zero are the ones an escaping or text-based transfer is likely to mishandle. I therefore want one picture with the 256 byte values in rising order and another with them in falling order. Both have length 256 and contain the same set of bytes, so the old rendering would give "256 bytes" for each, and only the content tells them apart. These rows go into "Items", whose copying is already exercised, so the case adds no assumptions about a different table definition.

The second weakness is the schema check. After the copy to the server, the test reads the columns of "Items" and checks the auto-numbered key, the required flag and size 30 of the second column, and a unique index on "Name". After the copy back, what stands next to the row count is a comparison of rows. A return trip that lost the unique index or the NOT NULL flag would still deliver the same values, and the test would pass.

The contract of CopyTables makes no difference between directions: it promises type codes, sizes, required flags, auto-numbering, key and indexes for any pair of backends. The same expectations should therefore hold for back as for server. Moving them into one function, ExpectShopSchema, keeps the two sides from drifting apart. A trace with the connection's Kind tells a reader whether the server or the file failed, since the line number alone would be the same for both.

Two details need care there. ASSERT_TRUE(found) currently ends the test when the table is missing, but inside a helper it would end only the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The checks also index cols[0] and cols[1] without looking at the number of columns, so I add an assertion that there are nine, which makes a lost column a plain failure instead of an out-of-range access.

I deliberately do not compare the complete column metadata of both backends field by field. SQLite and PostgreSQL probably report some attributes differently, for instance whether a primary key column counts as required when it was not declared NOT NULL. Such a comparison could fail although the copy is right. The properties checked today are ones the copy promises explicitly, and the index name stays out of the check for the same reason.

The third weakness is in the failure test. The server's "Other" is created without rows, and afterwards its count must be "0". That proves no row was added, but an empty table has nothing to lose. If a faulty copy deleted the existing rows, or dropped the table and created it again before the error, the count would still be "0" and the claim that the destination stays as it was would look confirmed.

Giving the server's table one row with the value 7 closes that hole. The file's "Other" holds one row with 1, so the possible outcomes become distinct. Untouched gives count 1 and value 7, an added row gives count 2, an emptied table gives count 0, and a replaced table gives count 1 but value 1. Both the count and the value are needed, because the count misses replacement. The expected error stays kErrObjectExists, since it depends on the table being there and not on its contents.

What remains is to keep the comments honest: the one above Rows must describe the hexadecimal form, and the one before the count must explain the new numbers. All of this stays inside the tests, and every new expectation follows from what the copy already promises, so I expect it to hold for the program as it is. Dates and doubles still go through CStr, which rounds them. I leave that alone, because a date may legitimately differ in its last bits between a text column and a server timestamp.

@@ -60,9 +60,38 @@
       "('Desk', 199.5, 0, '2023-12-24 00:00:00', NULL, NULL, NULL, NULL);");
 }
 
+// What a copy of "Items" must keep besides its rows, on whichever backend it arrives.
+void ExpectShopSchema(backend::Connection& c) {
+  SCOPED_TRACE(std::string(c.Kind()));
+  bool found = false;
+  const auto cols = c.TableColumns("Items", found);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(cols.size(), 9u);
+  EXPECT_TRUE(cols[0].autoIncrement);
+  EXPECT_TRUE(cols[0].primaryKey);
+  EXPECT_TRUE(cols[1].required);
+  EXPECT_EQ(cols[1].size, 30);
+  bool uniqueName = false;
+  for (const auto& i : c.Indexes("Items"))
+    uniqueName = uniqueName || (i.unique && i.columns == std::vector<std::string>{"Name"});
+  EXPECT_TRUE(uniqueName);
+}
+
+// Two upper-case hexadecimal digits for each byte, as in an SQL byte literal.
+std::string HexText(const Variant::Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
 // Writes each row as one string, value#type joined by "|", so a changed type code fails the
-// comparison even when the text is equal. Byte values appear as their length: the picture
-// x'00FF10' reads "3 bytes".
+// comparison even when the text is equal. Byte values appear in full as a literal, x'00FF10',
+// so a changed byte fails it even when the length is equal.
 std::vector<std::string> Rows(backend::Connection& c, const std::string& sql) {
   auto st = c.Prepare(sql);
   std::vector<std::string> out;
@@ -72,7 +101,7 @@
       const Variant v = st->Value(i);
       row += (i ? "|" : "") + (v.VarType() == vbNull ? std::string("<null>")
                                : v.VarType() == vbByteArray
-                                   ? std::to_string(v.AsBytes().size()) + " bytes"
+                                   ? "x'" + HexText(v.AsBytes()) + "'"
                                    : CStr(v));
       row += "#" + std::to_string(st->Column(i).type);
     }
@@ -93,17 +122,7 @@
   EXPECT_EQ(up.rows, 2);
   EXPECT_EQ(Rows(*server, select), before);
 
-  bool found = false;
-  const auto cols = server->TableColumns("Items", found);
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(cols[0].autoIncrement);
-  EXPECT_TRUE(cols[0].primaryKey);
-  EXPECT_TRUE(cols[1].required);
-  EXPECT_EQ(cols[1].size, 30);
-  bool uniqueName = false;
-  for (const auto& i : server->Indexes("Items"))
-    uniqueName = uniqueName || (i.unique && i.columns == std::vector<std::string>{"Name"});
-  EXPECT_TRUE(uniqueName);
+  ASSERT_NO_FATAL_FAILURE(ExpectShopSchema(*server));
   // Numbering goes on after the copied rows.
   auto ins = server->Prepare(
       server->InsertReturningKey("INSERT INTO \"Items\" (\"Name\") VALUES ('Lamp')", "Id"));
@@ -115,6 +134,8 @@
   auto back = File("back.db");
   const CopyResult down = CopyTables(*server, *back);
   EXPECT_EQ(down.rows, 3);
+  // Equal rows say nothing of a lost key, flag or index, so the new file is checked like the server.
+  ASSERT_NO_FATAL_FAILURE(ExpectShopSchema(*back));
   auto rows = Rows(*back, select);
   ASSERT_EQ(rows.size(), 3u);
   // "Lamp" was added on the server only. Ordered by Id it comes last, and without it the rows must
@@ -130,14 +151,45 @@
   auto server = Server();
   // Only "Other" exists already; "Items" would copy without trouble, so its absence afterwards
   // shows that the copy is undone as a whole.
-  server->Exec("CREATE TABLE \"Other\" (\"v\" integer)");
+  // The server's table has a row of its own, so that there is something to lose.
+  server->Exec("CREATE TABLE \"Other\" (\"v\" integer); INSERT INTO \"Other\" VALUES (7)");
   EXPECT_EQ(ErrorOf([&] { CopyTables(*file, *server); }), kErrObjectExists);
   // Starts as true so that the lookup itself has to clear it.
   bool found = true;
   server->TableColumns("Items", found);
   EXPECT_FALSE(found) << "the table copied before the failure stays behind";
-  // The file's "Other" holds one row, so 0 shows that nothing was added to the server's own table.
-  EXPECT_EQ(PgTestServer::Get().Scalar(db_, "SELECT count(*) FROM \"Other\""), "0");
+  // The file's "Other" holds one row with 1, the server's one row with 7. The count shows that
+  // nothing was added or deleted, the value that the table was not replaced by the file's.
+  EXPECT_EQ(PgTestServer::Get().Scalar(db_, "SELECT count(*) FROM \"Other\""), "1");
+  EXPECT_EQ(PgTestServer::Get().Scalar(db_, "SELECT \"v\" FROM \"Other\""), "7");
+}
+
+TEST_F(CopyTest, ByteValuesArriveUnchangedBothWays) {
+  auto file = File("shop.db");
+  MakeShop(*file);
+  // Two pictures of the same length with the same 256 byte values: only their order differs.
+  Variant::Bytes rising;
+  for (int b = 0; b < 256; ++b) rising.push_back(static_cast<uint8_t>(b));
+  const Variant::Bytes falling(rising.rbegin(), rising.rend());
+  const std::vector<std::string> pictures = {"x'00FF10'", "x'" + HexText(rising) + "'",
+                                             "x'" + HexText(falling) + "'"};
+  file->Exec("INSERT INTO \"Items\" (\"Name\", \"Picture\") VALUES ('Rising', " + pictures[1] +
+             "), ('Falling', " + pictures[2] + ")");
+  const std::string select =
+      "SELECT \"Picture\" FROM \"Items\" WHERE \"Picture\" IS NOT NULL ORDER BY \"Id\"";
+  const auto before = Rows(*file, select);
+  // The source is checked too: both sides misread alike would still be equal.
+  ASSERT_EQ(before.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(before[i].rfind(pictures[i] + "#", 0), 0u) << before[i];
+
+  auto server = Server();
+  CopyTables(*file, *server);
+  EXPECT_EQ(Rows(*server, select), before);
+
+  auto back = File("back.db");
+  CopyTables(*server, *back);
+  EXPECT_EQ(Rows(*back, select), before);
 }
 
 }  // namespace
